The keepalive test fixture spells out the same steps in several places. The listener's address is built once to bind and then asked for again at each connection. Queueing a URL, running the deferred calls and picking up the last started connection is written out separately in the keep helper and in three tests. A small pair type exists only to carry two descriptors between two helpers, although one of them is already stored. Please have each of these steps stated once, so that the tests read as what they check. What the tests check must stay the same.

The fixture prepares a loopback listener in SetUp from a local sockaddr_in named a, with the family and the loopback address set and the port left at zero. Binding port zero lets the system choose a port, so the fixture does not know where it listens once SetUp has returned. The local variable is gone by then, and nothing keeps the answer.

That is why connect_pair declares a second sockaddr_in, also named a, and a length, and calls getsockname before it can connect. It does so for every connection, although the listener's address does not change after bind. The result of that getsockname call is also ignored, so a failure there would only appear as a failed connect on the next check, one step away from its cause.

The second repetition is how a transfer starts. The keep helper calls queue_url_load with a null referrer, a listener and two zeros, then run_deferred_calls, then reads started.back(). The test that reuses an idle socket, the test that expects a death for a missing socket and the statistics test write the same sequence. The statistics test differs only in passing its own owner instead of the fixture's l.

The third awkward spot is loopback_pair. It has two members, client and server, and connect_pair returns it to keep, which puts client into next_socket and returns server at the end. But connect_pair has already pushed server onto server_ends, so the descriptor travels by two routes. A type with two fields for one caller is more than the job needs.

I keep the address in the fixture as a member. SetUp fills in the family and the loopback address, binds, listens and then calls getsockname into the same member, so that from there on it holds the port the system chose. I wrap that call in ASSERT_EQ like the bind and listen calls beside it. A fixture that does not know its own address cannot run any loopback test, and the message then names the step that failed.

With the address known, the connecting helper becomes connect_client, which only creates the client socket, connects it, accepts the other end into server_ends and returns the client descriptor. The keep helper then returns server_ends.back(). Between the accept and that return, keep starts a transfer, sets state_ok, adds the idle socket and runs deferred calls, and none of those statements touches server_ends, so the last element is still the one just accepted.

For the transfer I add a helper, start_transfer, that takes the URL and the owner and returns the connection. The owner is an explicit parameter without a default, because the statistics test depends on its own listener being the one that is told of progress. A default of the fixture's l would save a few characters and make that difference easy to overlook. The two trailing zeros, priority and cache mode, are the same in all four places, so they stay inside the helper.

The obvious alternative is to fold everything into keep, perhaps with a switch for whether the socket is kept. That would not suit the callers. The death test needs a connection that has no socket at all, and the reuse test needs one started without a fresh socket waiting in next_socket. Starting a transfer and providing a socket are separate steps, and keep is just the place that combines them.

Take keep("http://h/a") as an example, and suppose the system gave the listener port 40001. Today connect_pair starts from a zeroed address, learns 40001 through getsockname, connects and returns both descriptors, and keep returns the server one. After the change, SetUp has already stored 40001 in the member, connect_client connects to it directly, and keep returns the same server descriptor from the back of server_ends. The timeout passed to add_keepalive_socket is still 60000 by default.

For the reuse test, the URL "http://u@h:8080/b" is queued for l now and the test then reads started.back() three times: for first_socket, for set_connection_state and for abort_connection. With the helper it gets one pointer and uses it in all three statements. No other transfer is queued between those reads, so it is the same connection. The comparison of first_socket with kept and the expected count of 0 idle sockets are unchanged.

Order matters in keep, and I preserve it. The client descriptor has to be in next_socket before the transfer is queued, because the scripted handler probably takes it from there while the deferred calls run. connect_client therefore runs first and its result is assigned before start_transfer is called. The helper also still trusts that a transfer really started, as the present code does when it calls back() on started. I leave that assumption alone, since the checks after each start already depend on it.

No test case needs to be added, because this only restates existing setup, and the existing checks exercise each helper. The reuse, death and statistics tests go through start_transfer, and any test that calls keep goes through connect_client and the stored address. What should be confirmed is that the suite passes with every expectation intact, including the 30000, 60000 and similar timeouts the tests pass to keep, whose signature does not change. The only new check is the assertion on getsockname in SetUp, which holds for any bound socket.

@@ -25,14 +25,11 @@
 }
 void tls_socket_handler(connection *c) { socket_handler(c); }
 
-struct loopback_pair {
-    int client = -1, server = -1;
-};
-
 class KeepaliveTest : public NetTest {
   protected:
     connection_handler_fn saved_handlers[2] = {};
     int listener = -1;
+    sockaddr_in address{}; // where the listener listens
     std::vector<int> server_ends;
     connection_listener l{};
 
@@ -44,11 +41,13 @@
         protocol_table[1].connection_handler = tls_socket_handler;
         protocol_table[2].connection_handler = socket_handler;
         listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t n = sizeof address;
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), n), 0);
         ASSERT_EQ(listen(listener, 64), 0);
+        // The system chose the port; from here on the address has it.
+        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&address), &n), 0);
         l.end_callback = [](connection_listener *, void *) {};
     }
     void TearDown() override {
@@ -60,29 +59,30 @@
         protocol_table[1].connection_handler = saved_handlers[0];
         protocol_table[2].connection_handler = saved_handlers[1];
     }
-    loopback_pair connect_pair() {
-        sockaddr_in a{};
-        socklen_t n = sizeof a;
-        getsockname(listener, reinterpret_cast<sockaddr *>(&a), &n);
-        loopback_pair p;
-        p.client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(connect(p.client, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-        p.server = accept(listener, nullptr, nullptr);
-        server_ends.push_back(p.server);
-        return p;
+    // Connects a new socket to the listener and answers it; the server's end
+    // goes to the back of server_ends.
+    int connect_client() {
+        int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        server_ends.push_back(accept(listener, nullptr, nullptr));
+        return client;
+    }
+    // Queues the URL for the owner and lets the scheduler start it; answers
+    // the connection the scripted handler got.
+    connection *start_transfer(const char *url, connection_listener *owner) {
+        queue_url_load(url, nullptr, owner, 0, 0);
+        run_deferred_calls();
+        return started.back();
     }
     // Runs one transfer of the URL on a fresh loopback socket and keeps the
     // socket; answers the server's end.
     int keep(const char *url, int timeout_ms = 60000) {
-        loopback_pair p = connect_pair();
-        next_socket = p.client;
-        queue_url_load(url, nullptr, &l, 0, 0);
-        run_deferred_calls();
-        connection *c = started.back();
+        next_socket = connect_client();
+        connection *c = start_transfer(url, &l);
         set_connection_state(c, state_ok);
         add_keepalive_socket(c, timeout_ms);
         run_deferred_calls();
-        return p.server;
+        return server_ends.back();
     }
     // Whether a new connection to the URL would find an idle socket.
     bool reusable(const char *url) {
@@ -103,12 +103,11 @@
 
     // The next transfer takes the idle socket instead of connecting.
     int kept = static_cast<keepalive_connection *>(keepalive_connections.next)->socket;
-    queue_url_load("http://u@h:8080/b", nullptr, &l, 0, 0);
-    run_deferred_calls();
-    EXPECT_EQ(started.back()->first_socket, kept);
+    connection *c = start_transfer("http://u@h:8080/b", &l);
+    EXPECT_EQ(c->first_socket, kept);
     EXPECT_EQ(connection_info(8), 0);
-    set_connection_state(started.back(), state_ok);
-    abort_connection(started.back());
+    set_connection_state(c, state_ok);
+    abort_connection(c);
 }
 
 TEST_F(KeepaliveTest, ASocketTheServerClosedIsDroppedAtTheNextCheck) {
@@ -156,9 +155,8 @@
 }
 
 TEST_F(KeepaliveTest, AKeptConnectionMustHaveASocket) {
-    queue_url_load("http://h/a", nullptr, &l, 0, 0);
-    run_deferred_calls();
-    EXPECT_DEATH(add_keepalive_socket(started.back(), 1000), "keepalive connection not connected");
+    connection *c = start_transfer("http://h/a", &l);
+    EXPECT_DEATH(add_keepalive_socket(c, 1000), "keepalive connection not connected");
 }
 
 TEST_F(KeepaliveTest, HostFlags) {
@@ -182,9 +180,7 @@
     connection_listener owner{};
     owner.data = &heard;
     owner.end_callback = [](connection_listener *l, void *d) { static_cast<std::vector<int> *>(d)->push_back(l->state); };
-    queue_url_load("http://h/big", nullptr, &owner, 0, 0);
-    run_deferred_calls();
-    connection *c = started.back();
+    connection *c = start_transfer("http://h/big", &owner);
     c->expected_length = 1000000;
     set_connection_state(c, state_transferring);
     heard.clear();
